The meter scale tests check too little of what is drawn. Several tick checks look at single pixels, so a tick that is too long, or wrong on the opposite edge, can pass. The Linear scale is never drawn, and the test set-up would give it a K-System mapping. Of the fixed tick tables, only a few hand-picked levels are compared with the picture.

Please have the tests check whole ticks on both edges, cover the Linear scale and the K-12 and K-14 scales, and compare the fixed tables with the drawn ticks, apart from the crowded last pixels.

The scale tests read the picture one pixel at a time. For the long tick at 0 dB on the Log scale, the only tick check is that the pixel at x 48 has the tick colour. The K-20 zero tick is handled the same way, through the pixel at x 52. Neither check says where the tick ends, whether it is unbroken from the edge, or whether the right edge carries the same tick.

The -3 dB check in the Log test shows the better form. It looks at x 40 and 43, requires that 44 is not a tick pixel, and repeats this from the right edge at 81, 78 and 77. That pins the length, but it takes six assertions with hand-computed coordinates. That cost is probably why the other ticks get less.

I want one measurement that replaces the coordinates. TickLength starts at a long edge, walks inwards while the pixels have the tick colour, and returns the length. The line drawing in DrawContext paints both end pixels, so a tick of length n covers n + 1 pixels. The function therefore returns the count minus one, and -1 means that there is no tick at all.

At -3 dB on the Log scale, pixels 40 to 43 are painted, which is four pixels, so the measured length is 3. From the far edge, 81 down to 78 gives 3 as well. At 0 dB, suppose the scale drew a tick of 10 instead of 8. The present check at x 48 still passes, because that pixel lies inside the longer tick. The measured length is 10, the expected length is 8, and the failure message prints both numbers.

The same measurement has to work for the horizontal scale. There the position runs from the right end, so the column is 10 + 275 - p - 1, and the walk goes down from y 40 or up from y 81. I let scale->IsVertical() choose between the two forms. I call the edges near and far, because left and right would be wrong names for the horizontal case.

The second weakness is in Build. It gives meter type 0 a LogLevelMapper, gives every other type a K-System mapper, and then overwrites that for Digital PPM. If a test asks for kLinear, which is 1, the meter silently gets the K-System table. A Linear test written on top of this would compare the scale with the wrong mapping and would still agree with itself, since scale and test take their positions from the same meter.

I move the choice into MakeMapper, with one line per special type and K-System as the remaining case. Linear gets LogLevelMapper(1000.0); the mapper's header says that a curvature of 100 or more maps along a straight line. Log keeps 0.05, Digital PPM keeps its own table, and the K types keep the table for 275 pixels, so the existing tests run with the mappers they have today.

With that in place, a test can draw both computed scales. MeterScaleFrame documents ticks every 3 dB for Log and Linear, so I walk down from the top in steps of 3 dB and require at least a short tick of 3 on each edge. Halfway between two steps I require that there is no tick on the near edge. I ask for a minimum rather than an exact length because which levels get a label, and so a longer tick, depends on crowding.

That walk covers only the first 24 dB. On the log curve the lower levels are squeezed together, and there the row 1.5 dB away from a tick could coincide with a neighbouring one. Near the top the steps are several pixels apart on both curves, so the check does not depend on rounding.

For the fixed types the expected ticks are already public through GetTickTable: a level and a length per entry, closed by a negative length. Copying a few of those numbers into the tests would only duplicate them. I would rather walk the table and compare each entry with the picture. This covers K-20, K-14, K-12 and Digital PPM in the vertical layout, and Digital PPM again in the horizontal one.

Two details of that walk need care. Two entries can land on the same row after rounding, and then the longer tick is what remains visible, so I keep the longest length per position in a std::map. The scale also stops near its end. The K-20 test finds a tick at position 265 drawn and the rows below it black, so I skip positions beyond 265 and leave that end rule to the existing test. I also require that at least one entry remains, so that the loop cannot pass without comparing anything.

The mono test has to stay at least as strict. Today it looks at -3 dB and requires that pixels 81 and 78 are not tick pixels. I extend it to +6, 0 and -3 dB with near lengths of 6, 8 and 3, and I check every pixel that a far tick of that length would cover. For -3 dB that range is 78 to 81, so both present pixels are still included. A single measured -1 on the far side would have proved only that pixel 81 is free.

Lifetime matters in the tests that loop over types. Each pass creates its own MeterFrameHarness inside the loop body, so the frames of one type are gone before Build replaces the mapper they pointed to. SCOPED_TRACE adds the meter type's name to any failure, because a bare position would not say which scale is wrong. A parameterised suite would also work, but it seems heavy for two short loops.

The table check relies on each table entry being drawn at exactly its stated length. The Tick structure implies this, and the 12-pixel zero tick of K-20 is consistent with it. The drawing code should probably be read once with that in mind, but no product code has to change. The exact mapper values, the label texts and the snapshot names also stay as they are.

@@ -1,5 +1,9 @@
 // The level mappers and the dB scale drawn beside the meters.
 #include "meters/level/LevelMappers.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,13 @@
 
 class MeterScaleTest : public ::testing::Test {
 protected:
+    // A mapper of the kind the meter type calls for, for a bar of 275 pixels.
+    static std::unique_ptr<DualLevelAudioMeter::Mapper> MakeMapper(int meterType) {
+        if (meterType == KVLLevelMeterConfig::kLog) return std::make_unique<LogLevelMapper>(0.05);
+        if (meterType == KVLLevelMeterConfig::kLinear) return std::make_unique<LogLevelMapper>(1000.0);
+        if (meterType == KVLLevelMeterConfig::kDigitalPPM) return MakeDigitalPpmMapper();
+        return MakeKSystemMapper(275);
+    }
     // A vertical meter of 275 pixels and its scale beside it, as the container places them.
     void Build(MeterFrameHarness& h, int meterType, bool vertical) {
         config = h.Service<KavrelLevelService>().GetConfig();
@@ -65,9 +76,7 @@
         const int hh = vertical ? 275 : 20;
         meter = new DualLevelAudioMeter(h.Main(), 10, 10, w, hh, 3, 0, 0);
         meter->SetSegmentThreshold(0, config->GetMinLevel() - config->GetMaxLevel(), false);
-        mapper = meterType == 0 ? std::unique_ptr<DualLevelAudioMeter::Mapper>(new LogLevelMapper(0.05))
-                                : std::unique_ptr<DualLevelAudioMeter::Mapper>(MakeKSystemMapper(275));
-        if (meterType == KVLLevelMeterConfig::kDigitalPPM) mapper = MakeDigitalPpmMapper();
+        mapper = MakeMapper(meterType);
         meter->SetMapper(mapper.get());
         scale = vertical ? new MeterScaleFrame(h.core.get(), config, h.Main(), 40, 10, 42, 275, 0, 0, nullptr, 0)
                          : new MeterScaleFrame(h.core.get(), config, h.Main(), 10, 40, 275, 42, 0, 0, nullptr, 0);
@@ -76,6 +85,41 @@
         scale->SetTextColor(HVWCanvas::ColorSpec{0xD9D9, 0xD9D9, 0xD9D9});
         h.root.Paint();
     }
+    enum class Edge { kNear, kFar };  // near: left or top; far: right or bottom
+    // Length of the tick at distance p from the top (horizontal: from the right end), measured
+    // inwards from a long edge. A line paints both its ends, so a tick of n covers n + 1
+    // pixels; -1 means no tick.
+    int TickLength(MeterFrameHarness& h, int p, Edge edge) const {
+        int painted = 0;
+        while (painted < 42) {
+            const int across = edge == Edge::kNear ? 40 + painted : 81 - painted;
+            const Raster::Pixel pixel =
+                scale->IsVertical() ? h.PixelAt(across, 10 + p) : h.PixelAt(10 + 275 - p - 1, across);
+            if (pixel != kTick) break;
+            ++painted;
+        }
+        return painted - 1;
+    }
+    // A stereo scale draws the same tick on both long edges.
+    void ExpectStereoTick(MeterFrameHarness& h, int p, int length) const {
+        EXPECT_EQ(TickLength(h, p, Edge::kNear), length) << "near edge, position " << p;
+        EXPECT_EQ(TickLength(h, p, Edge::kFar), length) << "far edge, position " << p;
+    }
+    // The entries of the current type's tick table are drawn at their lengths; where two share
+    // a position the longer one shows. The last 10 pixels, where the scale stops, are left out.
+    void ExpectTableTicks(MeterFrameHarness& h) const {
+        const MeterScaleFrame::Tick* t = MeterScaleFrame::GetTickTable(config->GetMeterType());
+        ASSERT_NE(t, nullptr);
+        std::map<int, int> lengths;
+        for (; t->length >= 0; ++t) {
+            const int p = Pos(t->level);
+            if (p > 265) continue;
+            int& longest = lengths[p];
+            longest = std::max<int>(longest, t->length);
+        }
+        EXPECT_FALSE(lengths.empty());
+        for (const auto& [p, length] : lengths) ExpectStereoTick(h, p, length);
+    }
     // Distance of a level in scale units from the top of the scale.
     int Pos(float level) const {
         return 275 - meter->LevelToPosition(level + config->GetZeroRef() - config->GetMaxLevel());
@@ -93,18 +137,12 @@
     h.Snapshot("meter_scale_log.png");
     // Ticks start at +6 (the top, maxLevel 6): the label tick of 6 pixels at y 0.
     EXPECT_EQ(Pos(6.0f), 0);
-    for (int x = 40; x <= 46; ++x) EXPECT_EQ(h.PixelAt(x, 10), kTick) << x;
+    ExpectStereoTick(h, Pos(6.0f), 6);
     // -3 dB: a short tick of 3 pixels on each side.
-    const int p = 10 + Pos(-3.0f);
-    EXPECT_EQ(h.PixelAt(40, p), kTick);
-    EXPECT_EQ(h.PixelAt(43, p), kTick);
-    EXPECT_NE(h.PixelAt(44, p), kTick);
-    EXPECT_EQ(h.PixelAt(81, p), kTick);  // the right edge, stereo
-    EXPECT_EQ(h.PixelAt(78, p), kTick);
-    EXPECT_NE(h.PixelAt(77, p), kTick);
+    ExpectStereoTick(h, Pos(-3.0f), 3);
     // 0 dB: the long tick of 8 and a label " 0" in the middle of the scale.
     const int zero = 10 + Pos(0.0f);
-    EXPECT_EQ(h.PixelAt(48, zero), kTick);
+    ExpectStereoTick(h, Pos(0.0f), 8);
     bool label = false;
     for (int y = zero - 4; y <= zero + 4; ++y) {
         for (int x = 55; x < 68; ++x) label = label || h.PixelAt(x, y) != 0;
@@ -112,13 +150,32 @@
     EXPECT_TRUE(label);
 }
 
+TEST_F(MeterScaleTest, ComputedScalesTickEvery3dBAndNotBetween) {
+    for (const int type : {KVLLevelMeterConfig::kLog, KVLLevelMeterConfig::kLinear}) {
+        SCOPED_TRACE(KVLLevelMeterConfig::GetMeterTypeName(type));
+        MeterFrameHarness h;
+        Build(h, type, true);
+        // The first 24 dB from the top, where the steps are wide on the log curve too.
+        const float top = config->GetMaxLevel() - config->GetZeroRef();
+        for (int i = 0; i <= 8; ++i) {
+            const float level = top - 3.0f * static_cast<float>(i);
+            EXPECT_GE(TickLength(h, Pos(level), Edge::kNear), 3) << level;
+            EXPECT_GE(TickLength(h, Pos(level), Edge::kFar), 3) << level;
+            EXPECT_EQ(TickLength(h, Pos(level - 1.5f), Edge::kNear), -1) << "below " << level;
+        }
+    }
+}
+
 TEST_F(MeterScaleTest, MonoDrawsTicksOnOneSideOnly) {
     MeterFrameHarness h(IOConfig{1, 1});
     Build(h, KVLLevelMeterConfig::kLog, true);
-    const int p = 10 + Pos(-3.0f);
-    EXPECT_EQ(h.PixelAt(40, p), kTick);
-    EXPECT_NE(h.PixelAt(81, p), kTick);
-    EXPECT_NE(h.PixelAt(78, p), kTick);
+    const std::map<float, int> ticks = {{6.0f, 6}, {0.0f, 8}, {-3.0f, 3}};
+    for (const auto& [level, length] : ticks) {
+        const int p = Pos(level);
+        EXPECT_EQ(TickLength(h, p, Edge::kNear), length) << level;
+        // No tick pixel anywhere a tick of the right edge would cover.
+        for (int x = 81 - length; x <= 81; ++x) EXPECT_NE(h.PixelAt(x, 10 + p), kTick) << level << " at " << x;
+    }
 }
 
 TEST_F(MeterScaleTest, FixedTablesPlaceTheirTicksAndStopNearTheEnd) {
@@ -126,8 +183,7 @@
     Build(h, KVLLevelMeterConfig::kK20, true);
     h.Snapshot("meter_scale_k20.png");
     // K-20: 0 on the scale is -20 dBFS; its tick is 12 long.
-    const int zero = 10 + Pos(0.0f);
-    EXPECT_EQ(h.PixelAt(52, zero), kTick);
+    ExpectStereoTick(h, Pos(0.0f), 12);
     // -60 (-80 dBFS) lies 10 pixels above the bottom and is drawn; -70 would lie on the
     // bottom edge, within 5 pixels of the end, and is not: the last rows stay black.
     const int bottom = 10 + Pos(-60.0f);
@@ -135,10 +191,21 @@
     EXPECT_EQ(h.PixelAt(40, bottom), kTick);
     for (int y = bottom + 1; y < 285; ++y) EXPECT_EQ(h.PixelAt(40, y), Raster::kBlack) << y;
     EXPECT_EQ(MeterScaleFrame::GetTickTable(KVLLevelMeterConfig::kLog), nullptr);
+    EXPECT_EQ(MeterScaleFrame::GetTickTable(KVLLevelMeterConfig::kLinear), nullptr);
     int entries = 0;
     for (const MeterScaleFrame::Tick* t = MeterScaleFrame::GetTickTable(KVLLevelMeterConfig::kK14); t->length >= 0; ++t)
         ++entries;
     EXPECT_EQ(entries, 36);
+}
+
+TEST_F(MeterScaleTest, FixedTablesAreDrawnTickForTick) {
+    for (const int type : {KVLLevelMeterConfig::kK20, KVLLevelMeterConfig::kK14, KVLLevelMeterConfig::kK12,
+                           KVLLevelMeterConfig::kDigitalPPM}) {
+        SCOPED_TRACE(KVLLevelMeterConfig::GetMeterTypeName(type));
+        MeterFrameHarness h;
+        Build(h, type, true);
+        ExpectTableTicks(h);
+    }
 }
 
 TEST_F(MeterScaleTest, HorizontalScaleCountsFromTheRightEnd) {
@@ -148,10 +215,9 @@
     // PPM 0 dB at the right end: x = along - 0 - 1, from the top edge down 6 pixels.
     const int x = 10 + 275 - Pos(0.0f) - 1;
     EXPECT_EQ(x, 10 + 274);
-    for (int y = 40; y <= 46; ++y) EXPECT_EQ(h.PixelAt(x, y), kTick) << y;
-    EXPECT_EQ(h.PixelAt(x, 81), kTick);  // the bottom edge in stereo
-    const int x20 = 10 + 275 - Pos(-20.0f) - 1;
-    EXPECT_EQ(h.PixelAt(x20, 40), kTick);
+    ExpectStereoTick(h, Pos(0.0f), 6);  // and from the bottom edge up in stereo
+    EXPECT_GE(TickLength(h, Pos(-20.0f), Edge::kNear), 0);
+    ExpectTableTicks(h);
 }
 
 TEST(MeterScaleLabelTest, LabelsCarryTheirSignAndZeroIsPlain) {
